ScopedEnv unconditionally removes its variable when it goes out of scope, so a QUORVEL_ value that existed before a case is lost for the rest of the process. It should leave the environment as it found it, so that cases cannot affect later code.

The ScopedEnv constructor sets or unsets the variable without looking at what is there, and the destructor always calls unsetenv. That is correct only when the variable was absent beforehand. If the test process starts with QUORVEL_MTU=1400, the first ScopedEnv for "MTU" destroys that value, and anything that later reads the variable in the same process gets its default. Nesting fails in the same way: an inner object for the same key removes what the outer one set while the outer one is still alive.

The object has to remember the earlier state, so I read it with std::getenv before the constructor changes anything. I store it as an optional string, because a variable set to empty text differs from an absent one and the two must be restored differently. It has to be a copy: the pointer from getenv refers to environment storage that a later setenv or unsetenv may invalidate. The destructor then calls setenv with the saved text if there was any, and otherwise calls unsetenv as it does now. Clearing the variables once before the tests run would not help, since it would still lose the outside values and would not cover nesting.

A new test pins this down through nesting, which needs no particular setup outside the process. An outer ScopedEnv sets MTU to "1400", and an inner one removes it and ends. With the present destructor, get_env("MTU", uint64_t{1200}) then returns the default 1200; with the saved value put back, it returns 1400. When the variable was absent at the start, the outer object still ends with unsetenv, so the usual case behaves as before.

Two comments have to follow. The class comment promises to restore the absence, which is no longer the whole story. The constructor comment speaks of a value left by an earlier case, but a value found there now comes from outside or from an enclosing ScopedEnv.

@@ -15,23 +15,40 @@
 namespace quorvel::p2p::util::system {
 namespace {
 
-// Sets "QUORVEL_" + key for the test's duration and restores the absence afterwards.
+// Sets "QUORVEL_" + key for its own lifetime and restores the earlier value or absence afterwards.
 class ScopedEnv {
   public:
-    // The overwrite flag of 1 replaces any value left by an earlier case, and an empty optional
+    // The overwrite flag of 1 replaces any value that is already set, and an empty optional
     // removes the variable.
     ScopedEnv(std::string key, std::optional<std::string> value) : name_("QUORVEL_" + key) {
+        // Copied, because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
         if (value) {
             setenv(name_.c_str(), value->c_str(), 1);
         } else {
             unsetenv(name_.c_str());
         }
     }
-    ~ScopedEnv() { unsetenv(name_.c_str()); }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
 
   private:
     std::string name_;
+    std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnvTest, RestoresThePreviousValue) {
+    ScopedEnv outer("MTU", std::string("1400"));
+    { ScopedEnv inner("MTU", std::nullopt); }
+    EXPECT_EQ(get_env("MTU", uint64_t{1200}), 1400u);
+}
 
 TEST(GetEnvTest, MinPowDifficulty) {
     struct Case {
